The test support code that looks up a capture's processes works out the location of a process's command line under /proc in two separate places, and walks /proc with a hand-managed C directory handle although the standard filesystem library is already in use there. Have the /proc layout stated once and the walk simplified, with the same processes found as today, so these helpers stay easy to follow and change.

Two functions here know how /proc is laid out. processesUnder builds a base string from the directory entry's name and appends "/cmdline" and "/cwd" to it, while renderWorkerUnder assembles "/proc/" + pid + "/cmdline" again for each pid it gets back. The two spellings agree today, but nothing ties them together, and neither says what a command line read this way looks like. That matters in renderWorkerUnder, whose search for '\0' depends on the format.

The walk itself is also more laborious than it needs to be. It uses opendir, readdir and closedir, while the same loop already calls std::filesystem::read_symlink. The handle has to be closed by hand, and the result of opendir goes to readdir unchecked. A range-for over std::filesystem::directory_iterator("/proc") does the same job, owns its handle, and lets the <dirent.h> include go. If /proc could not be opened, the iterator would throw a filesystem_error instead of handing a null pointer to readdir. On the systems where these tests make sense that should not arise, so I treat it as a side benefit.

For the duplication I want two small file-local functions. procPath(pid, name) gives the path of something in a process's /proc folder, and commandLineOf(pid) reads the cmdline file through it. I considered having processesUnder return command lines together with pids, which would also avoid the second read in renderWorkerUnder. However, the tests loop over its result as plain pid_t values, so its return type has to stay. The helpers go in an unnamed namespace because only this file needs them.

Take an entry named "4321" whose command line is "/tmp/t/bin/mirasynth-render-worker", '\0', "2", '\0'. Today the base is "/proc/4321" and the file read is "/proc/4321/cmdline"; procPath(4321, "cmdline") yields the same string, because std::to_string restores the digits atoi parsed. With bin equal to "/tmp/t/bin" and index 2, renderWorkerUnder still finds the first '\0', converts the "2" after it and returns 4321. An entry named "self" gives 0 from atoi before and after, so the pid <= 0 test skips it. The entries "." and ".." also give 0 today, and the iterator never produces them, so the set of pids considered does not change.

A process can end between being listed and being inspected, so read_symlink keeps its error_code argument, and the command line is still read before the working folder, through the same readWholeFile. Matching stays as it is too: the path anywhere in the command line, or at the start of the working folder. The tests that kill render worker 2 and those that expect no survivors already exercise both functions, so they should pin this down without new cases. What they need to confirm is that a worker is found by its index and that the test's own process is never reported.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -21,22 +20,36 @@
     return folder;
 }
 
+namespace {
+
+// The path of `name` in the folder that /proc keeps for process `pid`.
+std::string procPath(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The command line of process `pid`: the program's path, then its arguments,
+// each ended by '\0'.
+std::string commandLineOf(pid_t pid)
+{
+    return readWholeFile(procPath(pid, "cmdline"));
+}
+
+}  // namespace
+
 // Processes whose command line names `path` or that run inside it: the
 // capture's render workers, its encoder and their stand-ins.
 std::vector<pid_t> processesUnder(const std::string& path)
 {
     std::vector<pid_t> found;
-    DIR* proc = opendir("/proc");
-    while (const dirent* entry = readdir(proc)) {
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = pid_t(std::atoi(entry.path().filename().c_str()));
         if (pid <= 0 || pid == getpid()) continue;
-        const std::string base = std::string("/proc/") + entry->d_name;
-        std::string cmdline = readWholeFile(base + "/cmdline");
+        const std::string cmdline = commandLineOf(pid);
         std::error_code error;
-        const std::string cwd = std::filesystem::read_symlink(base + "/cwd", error).string();
+        const std::string cwd = std::filesystem::read_symlink(procPath(pid, "cwd"), error).string();
         if (cmdline.find(path) != std::string::npos || cwd.rfind(path, 0) == 0) found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
@@ -55,7 +68,7 @@
 pid_t renderWorkerUnder(const std::string& bin, int index)
 {
     for (pid_t pid : processesUnder(bin + "/mirasynth-render-worker")) {
-        const std::string cmdline = readWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+        const std::string cmdline = commandLineOf(pid);
         const size_t arg = cmdline.find('\0');   // WORKER follows the program's path
         if (arg != std::string::npos && std::atoi(cmdline.c_str() + arg + 1) == index) return pid;
     }
